The tests for runs that end in an exception check only the log. They should also check that the window still runs a script after a missing one, and what a run on a closed connection leaves in the table, transaction and connection. The closed-connection test's name wrongly promises a reconnect.

Both tests in question make RunScript throw, and afterwards both look only at the log. MissingScriptClearsTheLogAndReachesTheCaller stops once Log() is empty, so a failed load that spoiled the next run would go unnoticed. The closed-connection test stops at ExpectLog({}), so it says nothing about the table, the transaction or the connection. Its name, ConnectionClosedBeforeAStatementIsOpenedAgain, also contradicts its body: the body expects EIBClientError, and its comment says that starting the transaction on the closed connection ends the run.

For the missing script, the most useful check is another run on the same form. After RunScript(4) throws, I register a one-insert script under 106 and run it. The log should then hold only the closing line, t should hold the single row "1", and a transaction should be active again. I don't assert the transaction state directly after the throw, because that depends on whether RunScript touches the transaction before it loads the script, which I would have to check first. The follow-up run should work in either case, since RunScript probably commits a transaction that is already active and starts one when none is.

For the closed connection, I keep the existing steps and checks and add three about the state. With script 105, the present lines pass as long as EIBClientError arrives and the log stays empty, even if the connection had been reopened or a transaction left active on the way. Under the new lines, IBDatabase1.Connected() and IBTransaction1.Active() must both be false, and Rows must return an empty vector. Rows reads over a connection of its own, so the window's closed connection does not get in its way. It sees only committed work, which is why the transaction check is needed beside it.

I rename the test to say that the run ends and the connection stays closed. The alternative is to keep the name and make RunScript reconnect, but that would change the program and contradict the EXPECT_THROW already there. I also considered reopening the connection and running 105 again. I leave that out, because it would test whether the connection keeps its login parameters rather than what the failed run leaves behind.

@@ -125,6 +125,12 @@
     EXPECT_THROW(form->RunScript(4), EResNotFound);
     // The line added before is gone although loading failed, so clearing comes ahead of loading.
     EXPECT_TRUE(Log().empty());
+    // The failed load does not spoil the window: the next run does its work and commits it.
+    ScopedScript next(106, "insert into t (i) values (1);\r\n\r\n");
+    form->RunScript(106);
+    ExpectLog({U("Коррекция завершена.")});
+    EXPECT_EQ(Rows(path, "select i from t"), (std::vector<AnsiString>{"1"}));
+    EXPECT_TRUE(form->IBTransaction1.Active());
 }
 
 TEST_F(RunnerTest, AColonInsideQuotesIsNoParameterOutsideItIsNull) {
@@ -138,7 +144,7 @@
     EXPECT_EQ(Rows(path, "select i, s from t order by i"), (std::vector<AnsiString>{"1|a:b", "2|<null>"}));
 }
 
-TEST_F(RunnerTest, ConnectionClosedBeforeAStatementIsOpenedAgain) {
+TEST_F(RunnerTest, ConnectionClosedBeforeTheRunEndsItAndStaysClosed) {
     ScopedScript s(105, "insert into t (i) values (1);\r\n\r\n");
     form->IBDatabase1.Close();
     // Empties the log, so that the check after the throw sees just what the run wrote: neither a
@@ -147,6 +153,11 @@
     // The run starts its transaction on the closed connection: that failure ends it.
     EXPECT_THROW(form->RunScript(105), EIBClientError);
     ExpectLog({});
+    // The run does not connect again by itself and leaves no transaction behind.
+    EXPECT_FALSE(form->IBDatabase1.Connected());
+    EXPECT_FALSE(form->IBTransaction1.Active());
+    // Read over a connection of its own: the script's insert has left no row.
+    EXPECT_TRUE(Rows(path, "select i from t").empty());
 }
 
 }  // namespace
